The general sparse fuzz target draws an Anderson depth and a residual tolerance for its solves, but it always leaves the line search, the relaxation and the divergence tolerance at their defaults. Damped and divergence-tested solves on singular, indefinite or non-finite A(x) therefore get no coverage here. Let the input choose these three settings too, for the solves that accept them. Check that a line search does not leave a larger residual than it started from, and that a divergence stop agrees with the residuals. Inputs that end before the new choice must keep their meaning.

The input currently sets the tolerances, the step limit, the Anderson depth and the residual tolerance, and then goes straight to the checks. SolveOptions also has line_search, relaxation and divergence_tolerance, and nothing in the drawing code assigns them. They keep their defaults of LineSearch::none, 1 and 0. With an Anderson depth of 0, detail::solve therefore always takes its undamped branch. The damped step, with its trial iterates and halvings, does not run from this target.

That is a real gap, because damping is most delicate on the data this target produces. A trial iterate can overflow, A(x) at a trial point can be singular or not finite, and the starting residual can be NaN. The loop must still return the iterate that a failed step started from, and must still measure convergence on the full update rather than the shortened one.

I read one more byte after the residual tolerance. Its lowest bit chooses the line search, the next two bits choose a relaxation from a table, and the two after those choose a divergence tolerance. Since in.byte() returns 0 when the input is exhausted, the first entry of each table has to be the default. An input that ends before this byte then runs with the settings it has today. Reading the byte any earlier would shift the meaning of existing inputs.

Not every solve accepts every setting. check_globalization refuses a relaxation other than 1 for Newton, and refuses a positive anderson_depth combined with a line search or a relaxation. The solve helper already clears anderson_depth for Newton and picks the outer product. I move that adaptation into options_of, which also resets the relaxation for Newton, and drops both damping settings for a fixed-point solve that uses Anderson mixing. A separate function is better than more assignments inside solve, because the new checks must know whether the line search was really on for the kind at hand.

The one-step comparison needs care. It demands that the solution of a solve limited to one step has the same entries as take_step, or equals x after a failure. A damped solve legitimately returns another point, so the comparison solve sets line_search to none and relaxation to 1. I prefer that to skipping the comparison for damped inputs, since the check then stays as strict as it is now. The divergence tolerance can stay on there, because a diverged solve still returns its new iterate.

The failure predicate must also recognise line_search_failed. The loop treats that reason as a failed step and restores the iterate it started from. If the start contains a NaN, the starting residual is NaN, no trial passes the decrease test, and the solve can end with line_search_failed and a non-finite solution. The existing check would then abort on correct behaviour, because it requires a non-finite solution to come with a failure. The reason diverged does not belong in the predicate, since it keeps the new iterate.

For the line search, the property follows from the acceptance rule: a step length is accepted only when the residual norm is at most (1 - 1e-4 t) times the current one. The final residual therefore cannot exceed the initial one, even when a later step fails and the previous iterate is returned. The exception is a stop by atol or rtol, where the full step is taken without the decrease test. I exclude exactly those two reasons.

For divergence there are two directions to test. A solve that reports diverged must have a final residual above the tolerance times the initial one. A solve that reaches the iteration limit with the test on must have a final residual no larger than that. Checking both catches a test that fires wrongly and one that fails to fire at the last step.

The solves compute residuals in double, while this target can recompute them in long double, so the comparisons need an allowance. measure_residual returns the norm together with a rounding bound of 2 (n + 1) eps times the size of the terms, plus a small underflow term. When the terms reach 1e300 or contain a NaN, the double computation may overflow, so the allowance is infinite and the new comparisons hold trivially. The existing check on a residual stop keeps its own bound, because an infinite allowance there would loosen it.

Take n = 1 with a constant A = 2, b = 2, x = 3, Anderson depth 0, a residual tolerance of 0, atol 1e-13 and rtol 1e-11, followed by the byte 11. Today that byte is ignored. The fixed-point solve steps to 1 with update 2 and, given a second step, stops by atol with update 0. With the new drawing, 11 selects backtracking, relaxation 0.5 and divergence tolerance 1e-3. The initial residual is 4 and the first damped iterate is 2, whose residual 2 passes the decrease test. As 2 is also above 0.004, the solve stops as diverged, and both new comparisons hold.

The same input shows why the one-step solve must be undamped. take_step gives 1, while the damped solve gives 2, so passing the drawn settings through would abort on correct behaviour. With the byte 0, or no byte at all, relaxation is 1, the line search is off and the divergence tolerance is 0, so the solve takes the same path as today.

The relaxation gets no formula of its own: I do not compare the relaxed iterate with a recomputed one, since its last bits depend on how the direction forms its delta. The checks on whole solves still apply to it. In particular, the residual bound after an update test should expose a solve that measured the shortened update, most clearly at relaxation 1e-3. The useful seeds to keep are probably a NaN start with the line search on, a divergence tolerance below 1, and a positive Anderson depth combined with damping.

@@ -26,6 +26,12 @@
 // solve stopped by an update test, where A(x*) at its solution x* has a
 // condition number below 1e8 and A(x*), b and x* lie in [1e-100, 1e100],
 // has a residual below what its tolerance allows (converged_residual_bound).
+//
+// One more byte (0 when missing) chooses the line search, the relaxation and
+// the divergence_tolerance, for the solves that take them (options_of). A
+// line search leaves no larger residual than it started from, unless its
+// last full step met atol or rtol; a solve ends as diverged, or at its step
+// limit, on the side of the divergence bound that its residual is on.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
 #include "check.hpp"
 
@@ -254,7 +260,45 @@
            16 * n * eps * growth * (norm_2(A.cwiseAbs() * x.cwiseAbs()) + norm_2(b));
 }
 
+// ||A(x) x - b||_2 in long double, and by how much the value that a solve
+// computes in double, n + 1 terms a row, may differ from it: infinity where
+// that computation may overflow or meets a NaN.
+struct Residual {
+    long double norm, rounding;
+};
+
+template <typename Functor>
+Residual measure_residual(const Functor& A, const Eigen::VectorXd& b, const Eigen::VectorXd& x)
+{
+    const long double eps = std::numeric_limits<double>::epsilon();
+    const Eigen::Index n = b.size();
+    const LongMatrix M = dense_long(A(x));
+    const LongVector xl = x.cast<long double>(), bl = b.cast<long double>();
+    const long double terms = norm_2(M.cwiseAbs() * xl.cwiseAbs()) + norm_2(bl);
+    if (!(terms < 1e300L)) {
+        return {0.0L, std::numeric_limits<long double>::infinity()};
+    }
+    return {norm_2(M * xl - bl),
+            2 * (n + 1) * eps * terms + 4 * n * std::numeric_limits<double>::min()};
+}
+
 enum class Kind { fixed_point, newton_dense, newton_implicit };
+
+// The options as a solve of this kind takes them: Newton's has neither
+// Anderson's mixing nor a relaxation, and the mixing takes no damping.
+nli::SolveOptions options_of(Kind kind, nli::SolveOptions options)
+{
+    if (kind != Kind::fixed_point) {
+        options.anderson_depth = 0;
+        options.relaxation = 1;
+        options.outer_product =
+            kind == Kind::newton_dense ? nli::OuterProduct::dense : nli::OuterProduct::implicit;
+    } else if (options.anderson_depth > 0) {
+        options.line_search = nli::LineSearch::none;
+        options.relaxation = 1;
+    }
+    return options;
+}
 
 template <typename Functor>
 Eigen::VectorXd take_step(Kind kind, const Functor& A, const Eigen::VectorXd& b,
@@ -277,18 +321,17 @@
                                             std::vector<double>& seen)
 {
     const auto observe = [&seen](int, double update) { seen.push_back(update); };
+    options = options_of(kind, options);
     if (kind == Kind::fixed_point) {
         return nli::fixed_point_solve(A, b, x0, options, observe);
     }
-    options.anderson_depth = 0;  // the fixed-point solve's alone
-    options.outer_product =
-        kind == Kind::newton_dense ? nli::OuterProduct::dense : nli::OuterProduct::implicit;
     return nli::newton_solve(A, b, x0, options, observe);
 }
 
 bool failure(nli::StopReason reason)
 {
     return reason == nli::StopReason::factorization_failed ||
+           reason == nli::StopReason::line_search_failed ||
            reason == nli::StopReason::non_finite_iterate;
 }
 
@@ -307,6 +350,8 @@
         // iterate that its step started from.
         nli::SolveOptions one = options;
         one.max_iterations = 1;
+        one.line_search = nli::LineSearch::none;  // a damped solve moves elsewhere
+        one.relaxation = 1;
         std::vector<double> seen;
         const auto first = solve(kind, A, b, x, one, seen);
         CHECK(first.steps == 1 && seen.size() == 1);
@@ -391,6 +436,25 @@
         }
         if (result.stopped_by == nli::StopReason::atol) {
             CHECK(result.last_update < options.atol);
+        }
+        const nli::SolveOptions taken = options_of(kind, options);
+        const Residual from = measure_residual(A, b, x);
+        const Residual to = measure_residual(A, b, result.solution);
+        // Every step length that the line search accepts decreases the
+        // residual; a full step that meets atol or rtol is not put to it.
+        if (taken.line_search == nli::LineSearch::backtracking &&
+            result.stopped_by != nli::StopReason::atol &&
+            result.stopped_by != nli::StopReason::rtol) {
+            CHECK(to.norm <= from.norm + from.rounding + to.rounding);
+        }
+        if (taken.divergence_tolerance > 0) {
+            const long double bound = taken.divergence_tolerance * from.norm;
+            const long double slack = taken.divergence_tolerance * from.rounding + to.rounding;
+            if (result.stopped_by == nli::StopReason::diverged) {
+                CHECK(to.norm >= bound - slack);
+            } else if (result.stopped_by == nli::StopReason::iteration_limit) {
+                CHECK(to.norm <= bound + slack);
+            }
         }
         if (!result.converged() || n == 0 || !b.allFinite()) {
             continue;
@@ -488,6 +552,15 @@
             nli::fixed_point_solve(A, b, x, refused);
         });
 
+    // The first entry of each table is the default, for a missing byte.
+    static const double relaxations[] = {1.0, 0.5, 0.1, 1e-3};
+    static const double divergences[] = {0.0, 1e-3, 1.0, 1e3};
+    const std::uint8_t damping = in.byte();
+    options.line_search =
+        damping % 2 != 0 ? nli::LineSearch::backtracking : nli::LineSearch::none;
+    options.relaxation = relaxations[(damping / 2) % 4];
+    options.divergence_tolerance = divergences[(damping / 8) % 4];
+
     if (row_major) {
         using RowMajor = Eigen::SparseMatrix<double, Eigen::RowMajor>;
         check(GeneralSparse<RowMajor>{A.B, A.C, form}, b, x, options);
